The folder tests for call-client handles leave most of the HandleFolderName contract unpinned. The 255-byte limit is tried only with a handle far beyond it. One plain folder is created by hand, but no folder is ever created under an escaped name and read back. Nothing shows that an existing plain folder affects only its own handle in its own parent. Please cover names that exactly fill the limit and those just over it, folders made on disk and read back to their handles, and how far a plain folder's effect reaches. Mistakes here would separate users from their stored recordings.

HandleFolderName has three promises in its header. It gives the escaped handle, it gives the plain handle when a folder of that name already exists in the parent, and it gives an empty string when the handle is empty or the name is over 255 bytes. The present folder test touches each promise at least once. It checks "live:me" before and after a folder of that plain name exists, and it checks an empty handle and a handle of 100 colons.

The weakest of these is the length check. One hundred colons escape to 300 bytes, because each colon becomes "%3A". The expected result is an empty string, but an implementation that cut off at 200 or at 299 bytes would return the same. The case also cannot tell bytes from UTF-16 units, because an escaped colon is plain ASCII and both counts are 300. A wrong limit or a wrong unit would therefore go unnoticed.

I want pairs that sit on the limit: a handle whose name is exactly 255 bytes, and the same handle with one more "a". Three kinds of handle are enough. The first is 255 letters, the simplest case. The second is 85 euro signs, which take three bytes each in UTF-8 and so fill 255 bytes with only 85 units. The third is 252 letters and a colon, which is 253 bytes as it stands but 255 once escaped. With the extra "a", each name is 256 bytes and the result must be empty. For the euro signs that is only 86 units, so a count in units would fail the check.

The extra character has to be chosen with care. A trailing dot or blank is escaped only at the end of a handle, so appending a letter after one would make the name shorter rather than longer. None of the three handles ends in a dot or a blank, and the appended "a" always adds exactly one byte. I keep the case of 100 colons as it is, since it still covers a handle whose plain form is short and whose escaped form is far too long.

The second gap is the disk. The only handle folder the present test creates is the plain "live:me", written as a literal path. A name that HandleFolderName returns is never used to make anything. I want a test that creates a folder for each of several awkward handles, asks for the name again and expects the same answer, then lists the parent and expects exactly the original handles. For "x/y" the name should be "x%2Fy", which is one folder and reads back to "x/y". If the slash were left alone, creating the folder would fail because "x" does not exist.

For the listing I prefer a small helper that turns the folder names inside a path into a std::set of handles. Directory iteration has no guaranteed order, so comparing sets avoids a sort, and a missing, extra or misread name shows up in one comparison. I leave one combination out of the handles on purpose: a handle that looks like another handle's escaped name, such as "live%3Ame" beside "live:me". There, the rule about existing plain folders comes into play and the outcome depends on the order of creation, which is not what this test is about.

The third gap is how far a plain folder's effect reaches. Once "live:me" exists, the present test asks again, apart from "..", an empty handle and the 100 colons, only for that handle and for "owner.one", whose name is the same with or without escaping. So an implementation that dropped escaping altogether after finding any plain folder would still satisfy those two lines. Asking for "live:you" must give "live%3Ayou", and asking for "live:me" inside a different, empty folder must still give "live%3Ame".

It is also worth settling what happens when both "live:me" and "live%3Ame" exist. The header gives the plain name whenever its folder is there, so "live:me" must remain the answer, and whatever was stored there before the rule keeps loading. At the end of that test, the parent holds "live:me", "live%3Ame" and "other", which read back to just two handles, "live:me" and "other". Comparing that set also shows that asking for a name creates no folder, because "owner.one" or "live:you" would otherwise appear in it.

All of this belongs in the tests, and the expected values come from the header's wording and from the checks already there. I do not create the 255-byte folders on disk, because some file systems allow less and the check concerns the name returned, not the disk's capacity. The new code needs std::set, and I include string_view directly because the tests already use that type. The existing expectations stay unchanged.

@@ -3,12 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The handles that the names of the folders inside `path` read back to.
+std::set<std::u16string> HandlesOfFoldersIn(const std::string& path) {
+  std::set<std::u16string> handles;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    handles.insert(qav::UnescapeHandleFromFileName(qav::U16(entry.path().filename().string())));
+  }
+  return handles;
+}
 
 TEST(HandleFileNames, EveryHandleReadsBackAndAStrayEscapeStaysAsItIs) {
   for (const std::u16string_view handle :
@@ -56,6 +67,37 @@
   for (const auto& [handle, name] : placed) EXPECT_EQ(qav::EscapeHandleForFileName(handle), name) << qav::U8(handle);
 }
 
+// The limit counts the UTF-8 bytes of the escaped name: 255 are given, one more gives no name.
+TEST(HandleFileNames, AFolderNameFillsTheLimitAndGoesNoFurther) {
+  qav::test::TempDir temp;
+  const std::u16string parent = qav::U16(temp.path() + "/");
+  const struct {
+    std::u16string handle;
+    std::u16string name;
+  } filled[] = {
+      {std::u16string(255, u'a'), std::u16string(255, u'a')},
+      {std::u16string(85, u'\u20ac'), std::u16string(85, u'\u20ac')},  // three bytes each
+      {std::u16string(252, u'a') + u":", std::u16string(252, u'a') + u"%3A"},
+  };
+  for (const auto& [handle, name] : filled) {
+    EXPECT_EQ(qav::HandleFolderName(parent, handle), name) << qav::U8(handle);
+    EXPECT_EQ(qav::HandleFolderName(parent, handle + u"a"), u"") << qav::U8(handle);
+  }
+}
+
+// A folder made for a handle is found again under the same name, and its name reads back to it.
+TEST(HandleFileNames, FoldersMadeForHandlesReadBackFromTheDisk) {
+  qav::test::TempDir temp;
+  const std::u16string parent = qav::U16(temp.path() + "/");
+  const std::set<std::u16string> handles = {u"live:me", u"50%", u"..", u"con", u"x/y", u"end ", u"\u00e9"};
+  for (const std::u16string& handle : handles) {
+    const std::u16string name = qav::HandleFolderName(parent, handle);
+    EXPECT_TRUE(std::filesystem::create_directory(temp.path() + "/" + qav::U8(name))) << qav::U8(handle);
+    EXPECT_EQ(qav::HandleFolderName(parent, handle), name) << qav::U8(handle);
+  }
+  EXPECT_EQ(HandlesOfFoldersIn(temp.path()), handles);
+}
+
 // A folder made under the plain handle before the rule (on a file system that took it) keeps being
 // the user's; otherwise the escaped name is.
 TEST(HandleFileNames, AFolderStoredUnderThePlainHandleKeepsLoading) {
@@ -64,11 +106,19 @@
   EXPECT_EQ(qav::HandleFolderName(parent, u"live:me"), u"live%3Ame");
   std::filesystem::create_directory(temp.path() + "/live:me");
   EXPECT_EQ(qav::HandleFolderName(parent, u"live:me"), u"live:me");
+  // It counts for that handle in that parent only, and goes before a folder of the escaped name.
+  EXPECT_EQ(qav::HandleFolderName(parent, u"live:you"), u"live%3Ayou");
+  std::filesystem::create_directory(temp.path() + "/other");
+  EXPECT_EQ(qav::HandleFolderName(parent + u"other/", u"live:me"), u"live%3Ame");
+  std::filesystem::create_directory(temp.path() + "/live%3Ame");
+  EXPECT_EQ(qav::HandleFolderName(parent, u"live:me"), u"live:me");
   EXPECT_EQ(qav::HandleFolderName(parent, u"owner.one"), u"owner.one");
   // Names that were never folders of their own stay escaped.
   EXPECT_EQ(qav::HandleFolderName(parent, u".."), u"%2E%2E");
   EXPECT_EQ(qav::HandleFolderName(parent, u""), u"");
   EXPECT_EQ(qav::HandleFolderName(parent, std::u16string(100, u':')), u"");  // over 255 bytes escaped
+  // Both folders of "live:me" read back to it, and asking for a name made no folder.
+  EXPECT_EQ(HandlesOfFoldersIn(temp.path()), (std::set<std::u16string>{u"live:me", u"other"}));
 }
 
 }  // namespace
